The agent's pause between attempts to reach the counter cannot be configured: it starts at 1 second and doubles up to 30, whatever the site's network is like. Let the `[Agent]` section of `agent.ini` set both ends in whole seconds, as `RetryFirst` and `RetryMax`. Files without these keys must keep today's timing, and unusable values must stop creation with an error naming the file.

`TAgent::Create` builds the `TLinkClient` from the identity, the counter's certificate, the host, the port and the station side, then goes on to the locker and the signal connections. It says nothing to the client about its pause. The client therefore runs on its own member defaults, 1000 ms for the first pause and 30000 ms for the longest. `TLinkClient` already has `SetBackOff(firstMs, maxMs)`, so the ability exists, and what is missing is a way to reach it from the settings.

I read both keys in `Create`, next to the other settings, and hand them to the client right after it is constructed, before anything can start it. Checking them before `CreateLocker` means that a bad value is refused before the locker or the identity is made. I prefer refusing to silently falling back to the defaults, because a typing error in the file would otherwise look like a setting that has no effect. The error goes through `DescribeFileError` with the path of `ConfigFile`, like the pairing error just above. Seconds are the natural unit for someone editing the file by hand, and the conversion to milliseconds happens only at the `SetBackOff` call.

The defaults need some care when only one key is present. A missing `RetryFirst` means 1. A missing `RetryMax` means 30, or `RetryFirst` if that is larger, so that setting a long first pause alone does not fail against a limit the user never wrote. Both values must be whole numbers, the first at least 1, and the maximum at least the first and at most 3600. The upper bound keeps a station from staying away for hours after the counter returns, and it also keeps the multiplication by 1000 well inside an `int`.

With `RetryFirst=5` and `RetryMax=120`, the present code ignores both and the client keeps 1000 and 30000 ms; the new code calls `SetBackOff(5000, 120000)`. With `RetryFirst=60` alone, the maximum becomes 60 as well, so the call is `SetBackOff(60000, 60000)` and the pause is constant. With `RetryFirst=10` and `RetryMax=5`, `Create` now returns null with an error, where today it would carry on. With neither key, the call is `SetBackOff(1000, 30000)`, which matches the client's own defaults, so existing installations keep their timing. Those two defaults now stand in two places, and a comment says so.

A test should pin down that an agent is still created without the keys and with `RetryFirst=60` alone. It should also check that `Create` fails with a non-empty error for `RetryFirst=0`, for `RetryMax=abc`, for a maximum of 3601 and for a maximum below the first pause. A caller that sets the pause through `Client().SetBackOff` after `Create` should still get its own values, since that call comes later; I still have to check that `SetBackOff` simply replaces the earlier values.

@@ -58,6 +58,28 @@
                                          QStringLiteral("nastavení spárování je poškozeno"));
         return nullptr;
     }
+    // The pause before connecting again, in whole seconds: RetryFirst before the first new attempt,
+    // doubling up to RetryMax. The defaults are the link client's own. A RetryFirst above the
+    // default maximum raises that maximum, so that it can be set alone.
+    constexpr int MaxRetrySeconds = 3600;
+    bool retryFirstOk = false;
+    bool retryMaxOk = false;
+    const int retryFirst =
+        config.readString(section, QStringLiteral("RetryFirst"), QString::number(1))
+            .toInt(&retryFirstOk);
+    const int retryMax =
+        config
+            .readString(section, QStringLiteral("RetryMax"), QString::number(qMax(retryFirst, 30)))
+            .toInt(&retryMaxOk);
+    if (!retryFirstOk || !retryMaxOk || retryFirst < 1 || retryMax < retryFirst ||
+        retryMax > MaxRetrySeconds) {
+        *error = DescribeFileError(
+            folder.filePath(ConfigFile),
+            QStringLiteral("RetryFirst a RetryMax musí být celé sekundy od 1 do %1 "
+                           "a RetryFirst nesmí být větší než RetryMax")
+                .arg(MaxRetrySeconds));
+        return nullptr;
+    }
     auto locker = CreateLocker(config, folder.filePath(ConfigFile), station, error);
     if (!locker)
         return nullptr;
@@ -79,6 +101,8 @@
     agent->FSide = std::make_unique<TStationSide>(station, saved, boot);
     agent->FClient = std::make_unique<TLinkClient>(*identity, counterCertificate, host,
                                                    quint16(port), *agent->FSide);
+    // The settings are in seconds, the client counts in milliseconds.
+    agent->FClient->SetBackOff(retryFirst * 1000, retryMax * 1000);
     agent->FLocker = std::move(locker);
     connect(agent->FClient.get(), &TLinkClient::Act, agent.get(), &TAgent::Act);
     connect(agent->FClient.get(), &TLinkClient::Save, agent.get(), &TAgent::Save);
